A date-and-time box offers a calendar for the day, but the present time has to be typed by hand. Let Ctrl+; fill the focused box with the current date and time, and mention this in its tooltip. A read-only box must keep its text.

In a Moment box, the only entry help is `calendar_`, opened with Alt+Down. According to the comment on `OpenCalendar`, it takes a day and keeps a time that already stands behind that day. It therefore helps with the date but never supplies a time. Someone recording that something happened just now has to read a clock and type hours, minutes and seconds.

I add a second `QAction` to the same box, with the same `Qt::WidgetShortcut` context as the calendar, so that it fires only for the box that has the focus. Another trailing icon would take room from the text, so the action has only a shortcut, and the box's tooltip names it. That tooltip replaces the width hint set earlier in the constructor, which is probably empty for a Moment because a width belongs to texts. For the text itself I use `GeneralDateText(Now())`. Its documented form, DD/MM/YYYY HH:MM:SS, is one that `TypedMoment` is declared to read, so the result should pass the box's check like a typed moment.

One keystroke replaces the whole line, so a slip should be recoverable. `setText` would clear the undo history of a `QLineEdit`, whereas `selectAll` followed by `insert` keeps it. However, `insert` called from code also works on a read-only box, so the handler has to check `isReadOnly` first. With that check inside the handler, the action needs no member and no further switching elsewhere.

Take a box holding "12/4/1999" at 14:30:05 on 5 March 2024. Today Ctrl+; has no action behind it here, and the text stays "12/4/1999". Afterwards the box holds "05/03/2024 14:30:05". At exactly midnight `GeneralDateText` leaves the time out, so the box gets "05/03/2024", which names the same moment. A test should trigger the action and check that the text parses to a moment between two readings of `Now()`, allowing for rounding to the second. It should also check that undo restores the earlier text and that a read-only box keeps its own.

@@ -73,6 +73,16 @@
     // Alt+Down opens the calendar only while this box has the focus.
     calendar_->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(calendar_, &QAction::triggered, box_, [this] { OpenCalendar(); });
+    // The present moment has a shortcut but no icon, which would take room from the text; the box's
+    // tooltip tells of it.
+    auto* now = new QAction(box_);
+    now->setObjectName("actNow");
+    now->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    now->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(now);
+    box_->setToolTip(QObject::tr("%1 enters the present date and time")
+                         .arg(now->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(now, &QAction::triggered, box_, [this] { EnterNow(); });
   }
 
   QWidget& Widget() override { return *box_; }
@@ -95,6 +105,15 @@
   }
 
  private:
+  // The present date and time take the place of the whole text.
+  void EnterNow() {
+    // insert() would change a read-only box, too.
+    if (box_->isReadOnly()) return;
+    // Unlike setText, this can be undone, so a key struck by mistake loses nothing.
+    box_->selectAll();
+    box_->insert(ToQt(GeneralDateText(Now())));
+  }
+
   // The day is taken; a time that stands behind it stays.
   void OpenCalendar() {
     // Text that does not parse leaves typed empty; the calendar then opens on its own default day,
